The device error tests only look up texts through `GetDeviceErrorText`. `DeviceErrorText`, which takes a signed code, and `IsDeviceErrorText`, which tells the device's own refusals from other failure texts, have no checks here, so a mistake in either would go unnoticed. Please cover both. The lookup by code should be held to the documented table and to the not-found text, including negative codes. The recognition should accept table texts, not-found texts and the text for a reply without a code, and reject unrelated or cut-off texts. The access-denied code should be tied to its documented text.

The header `link/device_errors.h` declares three functions, and the tests here exercise one of them. Each lookup goes through `TextFor`, which calls `GetDeviceErrorText` on a byte buffer. `DeviceErrorText` and `IsDeviceErrorText` are part of the same public interface, yet no expectation mentions them. The production code does not need to change for this; what is missing is the check that its other two entry points keep the promises written next to their declarations.

The gap matters most for `IsDeviceErrorText`. Its comment says that it accepts a text of the table, the text of a code the table does not know, and the text of an error reply without a code. It probably decides how a failure is handled further up, because its purpose is to separate the device's own refusal from other failures. If it silently stopped accepting one group of texts, the existing expectations would still hold, since they compare texts and never ask about their origin.

For the lookup by code, the strongest expectation is already in this file. The loop over `kKnown` compares the result of `TextFor` with `row.text`, so the same loop can compare `DeviceErrorText` with the same literal. I prefer this to comparing the two functions with each other. Two functions that share a wrong table would agree and pass, whereas the documented text is an independent reference. A failure also appears under the trace of the affected code.

The loop over the other bytes gets the same treatment. At present it builds the not-found text inline from `std::to_string(code)`. That text is now needed for a second comparison and for the recognition tests, so I move it into a small helper, `NotFoundText`, placed before `TextFor`. It takes the code as an `int`, because `std::to_string` then prints a number and there is no risk of an 8-bit type being treated as a character somewhere on the way.

Byte 200 shows how the two paths meet. The loop computes `code` as 200 - 256, which is -56, and today it expects only `TextFor(200)` to end in "(Код -56)". With the new line it also passes -56 to `DeviceErrorText` and expects the same string. If the lookup by code formatted its argument as unsigned, it would produce "(Код 200)". The present test would miss that mistake if the byte version formatted its text separately, and the new comparison catches it.

The written-out results after that loop exist so that the sign conversion is not checked only by its own formula. I extend them in the same spirit, with literal strings for `DeviceErrorText(-56)`, `DeviceErrorText(-1)` and `DeviceErrorText(1)`. I also add -128 and 127, the two ends of the signed 8-bit range, because a range check that is off by one would fail there first. These literals do not use `NotFoundText`, so an error in the helper cannot hide itself.

The header also defines `kDeviceErrorAccessDenied` as 51 and describes it as the code sent when a write is refused by the access attributes. The table row for 51 holds the matching text, but nothing connects the constant with it. If somebody changed the constant to 52, the table test would still pass, and code that relies on the constant would react to a different error. A short test looks the constant up through both functions and expects the documented sentence about access attributes.

For recognition I start from the literals again: each `row.text` must be accepted. Code 51 serves as an example here too. Suppose `IsDeviceErrorText` returned false for its text. Under the present checks `TextFor(51)` still equals the row, so everything passes. Under the new check the expectation for that row fails, with 51 in the trace. Code 0 is included even though its text reports an error-free reception, because the header promises acceptance for a text of the table without an exception.

Since the function takes a `std::string_view`, there is one edge case that string literals cannot reveal. A view need not be followed by a null character, so an implementation that passed `text.data()` to a C string function would work for literals and fail for a part of a longer buffer. I build a buffer from the table text plus some trailing characters and pass only the leading part. The expected result follows from the meaning of the parameter type, and the test needs `<string_view>` as an explicit include.

A further loop runs over all 256 byte values and asks whether the text from `TextFor` is recognised. This links producer and recogniser: whatever text a reply with a code leads to, it must count as the device's own. It covers the table rows and the not-found texts alike without repeating the set of known codes. Next to it I check `NotFoundText(-128)` and `NotFoundText(127)` directly, so the smallest and largest signed codes are also tried with a text built by the test itself.

A reply without a code is the third accepted case, and it needs its own test because `GetDeviceErrorText` does not produce a text for it. The header provides `kTextErrorWithoutCode` for that purpose. I pass the constant itself and do not copy its wording, since the requirement is that this text is recognised, and the tests should not insist on how our own sentence is phrased.

Acceptance alone would be satisfied by a function that always returns true, so rejections are needed as well. I use two plain placeholder strings, a Russian sentence about a missing answer, the bare reply name `n.Err`, and the beginning of the text for code 51 without its last two words. The last one matters most, because it differs from a table text only in being incomplete. I leave out a table text embedded in a longer message. The header's wording suggests that it is not a match, but I would have to check the intent before making it a fixed expectation.

The expectations already present stay as strict as they are. The not-found comparison keeps its exact wording and only obtains the string from the helper. The comment at the top describes the byte lookup and the replies without data, so it gains a paragraph on the lookup by signed code and on the recognition. Otherwise a reader would take the file to be about a single function.

@@ -4,6 +4,10 @@
  * must give the not-found text with the byte read as a signed number. A helper makes the call for
  * both and also checks the return value, 1 when a text was set. Replies without data are tested
  * apart, as they must return 0 and leave the caller's text untouched.
+ *
+ * The lookup by signed code is held to the same table. The check that tells the device's refusals
+ * from other failure texts must accept each text that a reply can lead to, also the one for a reply
+ * without a code, and must reject texts that come from elsewhere.
  */
 #include "link/device_errors.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +73,11 @@
     {75, "Ошибка выполнения функции PrevWriteActions()"},
 };
 
+// The text for a code that the table above does not contain.
+std::string NotFoundText(int code) {
+  return "Не найдено значение ошибки. (Код " + std::to_string(code) + ")";
+}
+
 // Starts from a text that is already filled, so a call that appended to it or left it alone would
 // fail the comparison.
 std::string TextFor(std::uint8_t byte) {
@@ -82,6 +92,7 @@
   for (const auto& row : kKnown) {
     SCOPED_TRACE(row.code);
     EXPECT_EQ(TextFor(static_cast<std::uint8_t>(row.code)), row.text);
+    EXPECT_EQ(DeviceErrorText(static_cast<std::int8_t>(row.code)), row.text);
   }
 }
 
@@ -97,14 +108,27 @@
     // -1.
     const int code = byte < 128 ? byte : byte - 256;
     SCOPED_TRACE(byte);
-    EXPECT_EQ(TextFor(static_cast<std::uint8_t>(byte)),
-              "Не найдено значение ошибки. (Код " + std::to_string(code) + ")");
+    EXPECT_EQ(TextFor(static_cast<std::uint8_t>(byte)), NotFoundText(code));
+    EXPECT_EQ(DeviceErrorText(static_cast<std::int8_t>(code)), NotFoundText(code));
   }
   // Written-out results, so the sign conversion is also checked without the formula used in the
   // loop: 0xC8 is 200, and 200 - 256 = -56.
   EXPECT_EQ(TextFor(0xC8), "Не найдено значение ошибки. (Код -56)");
   EXPECT_EQ(TextFor(0xFF), "Не найдено значение ошибки. (Код -1)");
   EXPECT_EQ(TextFor(1), "Не найдено значение ошибки. (Код 1)");
+  // The lookup by code takes the signed number itself; -128 and 127 are the ends of its range.
+  EXPECT_EQ(DeviceErrorText(-56), "Не найдено значение ошибки. (Код -56)");
+  EXPECT_EQ(DeviceErrorText(-1), "Не найдено значение ошибки. (Код -1)");
+  EXPECT_EQ(DeviceErrorText(1), "Не найдено значение ошибки. (Код 1)");
+  EXPECT_EQ(DeviceErrorText(-128), "Не найдено значение ошибки. (Код -128)");
+  EXPECT_EQ(DeviceErrorText(127), "Не найдено значение ошибки. (Код 127)");
+}
+
+TEST(DeviceErrors, TheAccessDeniedCodeHasTheTextAboutAccessAttributes) {
+  // Ties the constant to the meaning of its code, so it cannot drift to a neighbouring row.
+  const std::string expected = "Редактирование параметра запрещено атрибутами доступа";
+  EXPECT_EQ(TextFor(static_cast<std::uint8_t>(kDeviceErrorAccessDenied)), expected);
+  EXPECT_EQ(DeviceErrorText(static_cast<std::int8_t>(kDeviceErrorAccessDenied)), expected);
 }
 
 TEST(DeviceErrors, SharedAndLongTextsAreKeptWhole) {
@@ -127,4 +151,50 @@
   }
 }
 
+TEST(DeviceErrors, EveryTextOfTheTableIsRecognised) {
+  for (const auto& row : kKnown) {
+    SCOPED_TRACE(row.code);
+    EXPECT_TRUE(IsDeviceErrorText(row.text));
+  }
+}
+
+TEST(DeviceErrors, ATableTextIsRecognisedAsPartOfALongerBuffer) {
+  // The check takes a view, which need not be followed by a null character: only the characters
+  // inside the view may count.
+  for (const auto& row : kKnown) {
+    SCOPED_TRACE(row.code);
+    const std::string_view text = row.text;
+    const std::string buffer = std::string(text) + " and more";
+    EXPECT_TRUE(IsDeviceErrorText(std::string_view(buffer).substr(0, text.size())));
+  }
+}
+
+TEST(DeviceErrors, TheTextOfEveryReplyWithACodeIsRecognised) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_TRUE(IsDeviceErrorText(TextFor(static_cast<std::uint8_t>(byte))));
+  }
+  // The lowest and the highest signed code, with the text built here and not by the lookup.
+  EXPECT_TRUE(IsDeviceErrorText(NotFoundText(-128)));
+  EXPECT_TRUE(IsDeviceErrorText(NotFoundText(127)));
+}
+
+TEST(DeviceErrors, TheTextForAReplyWithoutACodeIsRecognised) {
+  EXPECT_TRUE(IsDeviceErrorText(kTextErrorWithoutCode));
+}
+
+TEST(DeviceErrors, OtherTextsAreNotRecognised) {
+  const std::string_view others[] = {
+      "previous",
+      "unchanged",
+      "Нет ответа от прибора",
+      "n.Err",
+      // The text of code 51 without its last two words.
+      "Редактирование параметра запрещено",
+  };
+  for (const std::string_view text : others) {
+    EXPECT_FALSE(IsDeviceErrorText(text)) << text;
+  }
+}
+
 }  // namespace
